The event publication tests damage, lock, replace and extend the store, but they do not check which rows a run removes. Cover this for whole-store runs, complete runs of one agent and partial runs. A vanished session must go, and so must a prune name that the run may delete. Live sessions, other agents' rows and rows that a partial run was not told to prune must stay. The crash tests should also kill a child whose rounds drop sessions, because today every round publishes the same 150. A wrong deletion loses event history.

The opening comment of the file sums up what the fixture's tests do to the sample store: they damage, lock, replace or extend it. Making the store smaller is missing from that list. Yet removing rows is half of what a publication does, and it is the half that cannot be repaired by looking at the store afterwards. A row that should have stayed is simply absent.

The contract of the publish transaction is precise here. A complete run deletes every row of a listed agent whose name is not live. A partial run deletes only prune names, and only those that are not live and whose stored agent is listed. That makes several independent conditions, and an implementation could get one of them wrong while still passing tests that only add or rewrite rows.

The test helpers hold the first obstacle. `step()` computes the live set as `names_of(a.events)`, so a session is live exactly when the run publishes events for it. The program distinguishes the two: a source can be alive although this run has no events for its session. With the present helper a test cannot express that state, so it cannot check that such a row survives.

I therefore give `StepArgs` a `live` member that holds additional live names, and `step()` merges it into the names derived from the events. Its default is empty, so calls that do not set it pass the same live set as before. I considered replacing the derived set altogether, but then each test would have to spell out names that follow from its own events. An additive member keeps the short calls short.

`prune` already exists in `StepArgs` and `step()` already hands it on as `prune_names`, so a partial run's deletions need no further plumbing. I only add a comment on it, because its meaning depends on `complete`: in a partial run these are the only rows that may go, whereas a complete run decides by the live names.

The cases belong in one table, since they differ only in the arguments of the run and in what is left. Separate tests would repeat the same checks seven times and hide the comparison that matters, namely that changing one argument changes the fate of one row. `SCOPED_TRACE` with a short description keeps a failure readable, as a bare row count would not say which rule is broken.

Take the sample's three rows, claude's s1 and s2 and codex's c1. A whole-store run over the events of s1 and c1 reports 2 rows and 3 events and leaves `claude/s1` and `codex/c1`. Under the present helper this is the only outcome that a test can ask of those events in a whole-store run. With `.live = {s2}` added, the same events must give 3 rows and 3 events, and s2 stays although the run published nothing for it.

The partial cases work the same way. A run over s1 with no prune names must keep all three rows, while one with `.prune = {s1, s2}` must drop s2 and keep s1, because s1 is live through its own events. When s2 is both a prune name and live, it stays. When a run lists claude alone and prunes s2 and c1, only s2 goes, since the stored agent of c1 is codex.

Counts alone are not enough, because deleting s1 instead of s2 also leaves two rows. I add a small query helper, `stored_sessions`, that reads agent and session from `event_sessions` in a fixed order and returns them as strings. I read row by row instead of joining the result with an SQL aggregate, because an aggregate over an ordered subquery gives no firm promise about the order. A failed query comes back as an error text, which then shows up in the comparison.

The table checks `rows`, `events` and `rewritten` separately and leaves `complete` aside for the run under test. That value says whether every selected agent has a current proof, which is a different question from which rows were removed. `rewritten` must be 0 in each case, because the published sessions equal their stored rows and a deletion is neither an insertion nor a replacement.

Each case then publishes the full sample again. This serves as a reset, and it is also a check of its own: `rewritten` must equal the number of rows that the case removed, 1 or 0, because the surviving rows are unchanged. `expect_sample_published()` then confirms that the store, its metadata and its proofs agree once more. The order matters a little. `stored_sessions` opens a raw read-write connection, and closing it may alter the store file, so it has to come before the publication that renews the proofs.

The crash tests have the same blind spot. `crash_events` builds 150 sessions in every round and only alters a timestamp in a third of them, so the child never deletes a row in its publish loop and a kill cannot land inside a deletion. A later round should also leave out a third of the sessions. In round 4, sessions 1, 4, 7 and so on get the new timestamp as they do today, while sessions 2, 5, 8 and so on are absent. The round then carries 100 sessions and 400 events instead of 150 and 600.

I pick the dropped third as the one that the following round changes. A session left out in round 3 thus comes back in round 4 with its new timestamp, and consecutive rounds mix deletions, insertions and replacements. Round 0 must stay the complete plain set, because the parent publishes it after each kill and expects all of it. The condition therefore excludes round 0, just as the existing one for the timestamp does. In rebuild mode the smaller rounds only make the rebuilt store smaller.

The seven cases rest on the documented deletion rules, and I expect the program to satisfy them as it stands. The crash change keeps the parent's demands and only widens what the child may be doing when it dies. The comments need care as well: the opening summary, the one on `step()` and the one on `crash_events` each describe behaviour that becomes incomplete, so they have to mention the smaller store, the additional live names and the dropped sessions.

@@ -3,8 +3,9 @@
  * it leaves on disk. Most tests call step(), which turns a StepArgs into the step's input, then
  * compare the counts or the error text, the bytes of the store and the names left in the events
  * directory. The fixture publishes a three-row sample first, so its tests start from a valid store
- * and then damage, lock, replace or extend it. The crash tests at the end start this same binary
- * as a child, kill it while it publishes and require the parent's next publication to succeed.
+ * and then damage, lock, replace, extend or shrink it. The crash tests at the end start this same
+ * binary as a child, kill it while it publishes and require the parent's next publication to
+ * succeed.
  */
 #include "cache/event_publication.h"
 
@@ -54,14 +55,19 @@
   // rows written. A delta found beforehand lets the step skip the store, as the first test below
   // shows.
   EventDelta delta{};
+  // The only rows that a partial run may remove; a complete run goes by the live names instead.
   std::set<std::string> prune{};
+  // Row names that are live although the run has no events for them. The names of `events` are
+  // always live and need not be repeated here.
+  std::set<std::string> live{};
 };
 
-// Derives the live names from the events themselves, so a session absent from a.events counts as
-// gone in a complete run. probe_seal stays null; the test that needs a seal builds its
+// Derives the live names from the events themselves and adds a.live, so a session absent from both
+// counts as gone in a complete run. probe_seal stays null; the test that needs a seal builds its
 // EventPublishInput by hand.
 Result<EventPublication> step(const fs::path& events_dir, const StepArgs& a) {
-  const std::set<std::string> live = names_of(a.events);
+  std::set<std::string> live = names_of(a.events);
+  live.insert(a.live.begin(), a.live.end());
   const EventPublishInput in{.events = a.events,
                              .events_dir = events_dir,
                              .live_names = live,
@@ -103,6 +109,28 @@
   // Directory iteration has no specified order, so sort to make the result comparable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sample's events that belong to one of `sessions`.
+std::vector<Event> sample_events_of(const std::set<std::string>& sessions) {
+  std::vector<Event> events = sample_events();
+  std::erase_if(events, [&](const Event& e) { return !sessions.contains(e.session); });
+  return events;
+}
+
+// Every stored row as "agent/session", in that order. A failed query gives its error text as the
+// one entry, so that it shows in the comparison.
+std::vector<std::string> stored_sessions(const fs::path& store) {
+  const auto conn = raw_store(store);
+  auto stmt = conn.prepare("SELECT agent || '/' || session FROM event_sessions ORDER BY agent, session");
+  if (!stmt) return {"<error " + stmt.error().message + ">"};
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return {"<error " + row.error().message + ">"};
+    if (!*row) return out;
+    out.emplace_back(stmt->column_text(0));
+  }
 }
 
 class EventPublicationTest : public ::testing::Test {
@@ -281,6 +309,71 @@
   EXPECT_EQ(linked.error().to_string(), prefix + "event store is not a regular file: " + store().string());
   EXPECT_TRUE(fs::is_symlink(store()));
   EXPECT_EQ(leftovers(dirs.events), std::vector<std::string>{});
+}
+
+// Which rows a run takes out of the store. Each case starts from the whole sample and ends by
+// publishing it again, so the next case finds all three rows.
+TEST_F(EventPublicationTest, ARunRemovesOnlyTheRowsUnderItsAuthority) {
+  const std::string s1 = event_fname("claude", "s1");
+  const std::string s2 = event_fname("claude", "s2");
+  const std::string c1 = event_fname("codex", "c1");
+  const std::vector<std::string> all = {"claude/s1", "claude/s2", "codex/c1"};
+  const std::vector<std::string> without_s2 = {"claude/s1", "codex/c1"};
+  struct Case {
+    const char* what;
+    StepArgs args;
+    // Events of the run itself; a row kept without events does not count here.
+    uint64_t events;
+    const std::vector<std::string>& left;
+  };
+  const Case cases[] = {
+      {"a whole-store run drops a session that is gone", {.events = sample_events_of({"s1", "c1"})}, 3, without_s2},
+      {"a whole-store run keeps a live session without events",
+       {.events = sample_events_of({"s1", "c1"}), .live = {s2}},
+       3,
+       all},
+      {"a complete run of one agent keeps the other agent's row",
+       {.events = sample_events_of({"s1"}), .agents = {"claude"}, .all_agents = false},
+       2,
+       without_s2},
+      {"a partial run without prune names drops nothing",
+       {.events = sample_events_of({"s1"}), .complete = false},
+       2,
+       all},
+      {"a partial run drops a prune name unless it publishes that session",
+       {.events = sample_events_of({"s1"}), .complete = false, .prune = {s1, s2}},
+       2,
+       without_s2},
+      {"a partial run keeps a prune name that is live",
+       {.events = sample_events_of({"s1"}), .complete = false, .prune = {s2}, .live = {s2}},
+       2,
+       all},
+      {"a partial run keeps a prune name of an agent it does not list",
+       {.events = sample_events_of({"s1"}),
+        .agents = {"claude"},
+        .complete = false,
+        .all_agents = false,
+        .prune = {s2, c1}},
+       2,
+       without_s2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = step(dirs.events, c.args);
+    ASSERT_TRUE(run) << run.error().to_string();
+    EXPECT_EQ(run->rows, c.left.size());
+    EXPECT_EQ(run->events, c.events);
+    // The published sessions equal their stored rows, and a removal is not a rewrite.
+    EXPECT_EQ(run->rewritten, 0u);
+    EXPECT_EQ(stored_sessions(store()), c.left);
+
+    // Just the rows removed above have to be written again.
+    auto whole = step(dirs.events, {.events = sample_events()});
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_EQ(*whole,
+              (EventPublication{.rows = 3, .events = 4, .rewritten = 3 - c.left.size(), .complete = true}));
+    expect_sample_published();
+  }
 }
 
 TEST(EventPublicationGate, APartialRunRefusesAStoreThatNeedsMigrating) {
@@ -442,16 +535,19 @@
 // Builds 150 sessions of 4 events, 600 in all, odd sessions for claude and even ones for codex.
 // Round 0 is the plain set that the parent publishes and checks. A later round sets ts on the last
 // event of the sessions where s % 3 equals round % 3: round 4 touches sessions 1, 4, 7 and so on,
-// 50 in all, while those touched by round 3 return to the plain set.
+// 50 in all, while those touched by round 3 return to the plain set. It also leaves out the 50
+// sessions that the round after it touches, 2, 5, 8 and so on for round 4, so that publishing it
+// over a fuller store deletes rows and the kill can land there too.
 std::vector<Event> crash_events(unsigned round) {
   std::vector<Event> events;
   for (int s = 0; s < 150; ++s) {
+    if (round != 0 && s % 3 == static_cast<int>((round + 1) % 3)) continue;
     const std::string session = "s" + std::to_string(s);
     for (int e = 0; e < 4; ++e) {
       events.push_back(tool_event(s % 2 ? AgentName("claude") : AgentName("codex"), session, e, "Bash", e % 3 == 0, std::string(200, 'i'),
                                   std::string(400, 'o')));
     }
-    // Every round changes a third of the sessions.
+    // Every later round changes another third of the sessions.
     if (round != 0 && s % 3 == static_cast<int>(round % 3)) events.back().ts = round;
   }
   return events;
